Print Database Configuration ignores two choices the operator can make in the printer dialog. Several copies always come out as complete listings one after another, even with collation turned off, and page 1 always comes before page 2, even when last page first is chosen. Someone who wants the copies of each page together, or whose printer stacks sheets face up, has to sort the paper by hand. The job should follow both choices, on a printer and in a PDF file. A job not set to single-sided should keep today's order, since both pages share a sheet.

The order of a print job is fixed in drawCopies today. Its outer loop counts copies and its inner loop walks the list of pages, so every copy is drawn whole and always from the first page to the last. The function receives only the pages and a number, so nothing the operator chose about order can reach it.

The number comes from mnuPrintDB_Click, which reads printer.copyCount() after the dialog closes, clamps it to the range 0 to 32767, and then sets the printer's own count to 1. That reset is right, because the program draws the copies itself and the printer would otherwise multiply them again. It also means that the printer is no longer the one arranging the copies, so the program has to honour collation itself. QPrinter leaves page order to the application in the same way: its documentation says that the application is responsible for reading the page order and printing accordingly.

The need is therefore to read collateCopies() and pageOrder() at the same moment as the copy count, and to carry all three to the drawing. I put them in a small struct, CopyOrder, because they are one decision and the two print functions only pass them along. Two more bool parameters beside an int would be easy to swap at a call without the compiler noticing.

I considered leaving the arranging to the printer by keeping its copy count and collation as the dialog set them. That does not serve both outputs. printToPdfFile draws on a separate QPdfWriter and takes only the resolution, the page layout and the file name from the QPrinter, so the printer's count and collation would do nothing there. It would also not bring in the reverse order, which the application has to produce in any case.

Inside drawCopies I prefer one loop over the places in the job to two nestings of the same loops. CopyOrder::pageAt turns a place into a page index. When collated, the index is the place modulo the page count; otherwise it is the place divided by the number of copies. Last page first then mirrors that index. The rule that each page after the first needs newPage() becomes a plain test of n > 0, and a refused page still returns false at once, so the failure handling in printToPrinter has the same result to act on.

Take three copies with collation off. The present loops draw pages 1, 2, 1, 2, 1, 2. With the new loop, places 0 to 2 divided by 3 give index 0 and places 3 to 5 give index 1, so the job is 1, 1, 1, 2, 2, 2. For two collated copies with last page first, the present output is 1, 2, 1, 2 and the new output is 2, 1, 2, 1. With both choices made and two copies, the order becomes 2, 2, 1, 1.

Two-sided printing needs care. The listing has two pages, so on both sides of the paper one copy is exactly one sheet. If uncollated copies were drawn page by page, two copies would give one sheet with page 1 on both faces and another with page 2 on both faces, which nobody wants. Reversing gains nothing either, because it only turns the sheet over. So the two choices are read only when printer.duplex() is QPrinter::DuplexNone, and any other mode keeps the present order. That includes DuplexAuto, where the printer decides about the sides; the present order is the safe answer there, because it is correct for two-sided paper and still gives complete listings on single-sided paper.

After reading the choices, mnuPrintDB_Click puts collation and page order back to collated and first page first, next to the existing reset of the copy count. With a count of 1 the collation flag probably has no effect, but a print engine that acted on the page order itself would turn round pages that are already reversed. Resetting all three keeps one clear rule: the program arranges the job, and the printer takes it as it comes.

The page range is a separate matter. The existing comment says that each copy has both pages whatever range the dialog chose, and the code goes on to set AllPages and empty page ranges. I keep that policy and reword the comment only so that it also covers the order.

The bounds hold. A copy count of 0 still returns before anything is drawn, so pageAt never divides by zero copies. An empty list of pages gives a total of 0, so the loop body does not run and the modulo is never evaluated. The total is computed as qsizetype, and 32767 copies of two pages make 65534 places, which fits easily. With a single copy, the collated and uncollated formulas give the same sequence.

The menu handler in the main window calls mnuPrintDB_Click with itself and the notes, and neither the signature nor the void return changes. What an operator will notice is a different order when collation is off or last page first is set on a single-sided job. A driver that starts with collation off will therefore group its pages from now on, which is what its dialog says. A collated job that starts with the first page comes out in the same sequence as before.

A test can use the printer dialog hook to set an output file, a copy count, collation and page order on the QPrinter, then read the page sequence of the resulting PDF. It should pin the three orders worked out above and the unchanged 1, 2, 1, 2 for two collated copies. One more case should turn collation off together with a two-sided mode and expect complete listings.

@@ -50,6 +50,34 @@
     return {box.topLeft(), QSizeF(LogoWidth * scale, LogoHeight * scale)};
 }
 
+// How many copies a job holds and the order its pages come in.
+struct CopyOrder {
+    int copies = 1;
+    bool collated = true;       // whole listings in turn; else all copies of a page together
+    bool lastPageFirst = false;
+
+    // The index of the page at place n of the job, counted from 0.
+    qsizetype pageAt(qsizetype n, qsizetype pageCount) const
+    {
+        const qsizetype page = collated ? n % pageCount : n / copies;
+        return lastPageFirst ? pageCount - 1 - page : page;
+    }
+};
+
+// What the printer dialog left in the printer.
+CopyOrder dialogCopyOrder(const QPrinter &printer)
+{
+    CopyOrder order;
+    order.copies = std::clamp(printer.copyCount(), 0, 32767);
+    // On both sides of the paper a listing is one sheet: its two pages stay together, and
+    // there is nothing to reverse.
+    if (printer.duplex() == QPrinter::DuplexNone) {
+        order.collated = printer.collateCopies();
+        order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    }
+    return order;
+}
+
 // Draws the pages of a listing on a device whose origin is the sheet's top left corner.
 class ListingPainter {
 public:
@@ -62,18 +90,15 @@
                            qRound(logo.height() / TwipsPerInch * LogoDpi));
     }
 
-    // copies × the pages, each after the first on a new page; false when the device refused
-    // a new page.
-    bool drawCopies(const QList<ListingPage> &pages, int copies)
-    {
-        bool first = true;
-        for (int copy = 0; copy < copies; ++copy) {
-            for (const ListingPage &page : pages) {
-                if (!first && !m_device.newPage())
-                    return false;
-                first = false;
-                draw(page);
-            }
+    // All copies of the pages in the order asked for, each page after the first on a new
+    // page; false when the device refused a new page.
+    bool drawCopies(const QList<ListingPage> &pages, const CopyOrder &order)
+    {
+        const qsizetype total = order.copies * pages.size();
+        for (qsizetype n = 0; n < total; ++n) {
+            if (n > 0 && !m_device.newPage())
+                return false;
+            draw(pages.at(order.pageAt(n, pages.size())));
         }
         return true;
     }
@@ -133,8 +158,8 @@
 
 // A PDF file: the document is made in memory and then takes the file's place whole, so a
 // file that cannot be written keeps what it held and no half listing is left.
-bool printToPdfFile(const QPrinter &printer, const QList<ListingPage> &pages, int copies,
-                    QString *error)
+bool printToPdfFile(const QPrinter &printer, const QList<ListingPage> &pages,
+                    const CopyOrder &order, QString *error)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -152,7 +177,7 @@
             *error = QStringLiteral("The PDF file could not be made.");
             return false;
         }
-        ListingPainter(painter, writer).drawCopies(pages, copies);
+        ListingPainter(painter, writer).drawCopies(pages, order);
         painter.end();
     }
     const QString path = printer.outputFileName();
@@ -167,15 +192,15 @@
 
 // A printer: the job goes to the printer when the painter ends. A printer that refuses a page
 // ends the job at once and it is taken back where the printer allows it.
-bool printToPrinter(QPrinter &printer, const QList<ListingPage> &pages, int copies,
-                    QString *error)
+bool printToPrinter(QPrinter &printer, const QList<ListingPage> &pages,
+                    const CopyOrder &order, QString *error)
 {
     QPainter painter;
     if (!painter.begin(&printer)) {
         *error = QStringLiteral("The printer could not be started.");
         return false;
     }
-    const bool drawn = ListingPainter(painter, printer).drawCopies(pages, copies);
+    const bool drawn = ListingPainter(painter, printer).drawCopies(pages, order);
     if (!drawn)
         printer.abort();
     painter.end();
@@ -195,14 +220,17 @@
     printer.setDocName(listingTitle());
     if (!PrinterDialog(owner, printer))
         return;
-    // The copies are drawn here, each with both pages, whatever range the dialog chose; the
-    // printer's own count stays at 1 or it would multiply them again.
-    const int copies = std::clamp(printer.copyCount(), 0, 32767);
+    // The copies are drawn here in the order the dialog chose, each with both pages, whatever
+    // range it chose; the printer's own count stays at 1 and its own order plain, or it could
+    // multiply and reorder them again.
+    const CopyOrder order = dialogCopyOrder(printer);
     printer.setCopyCount(1);
+    printer.setCollateCopies(true);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
     printer.setPrintRange(QPrinter::AllPages);
     printer.setPageRanges(QPageRanges());
     printer.setFullPage(true);
-    if (copies < 1)
+    if (order.copies < 1)
         return;
 
     ListingInput in;
@@ -215,8 +243,8 @@
     SetHourglassPointer();
     QString error;
     const bool printed = printer.outputFormat() == QPrinter::PdfFormat
-                             ? printToPdfFile(printer, pages, copies, &error)
-                             : printToPrinter(printer, pages, copies, &error);
+                             ? printToPdfFile(printer, pages, order, &error)
+                             : printToPrinter(printer, pages, order, &error);
     SetDefaultPointer();
     if (!printed)
         MsgBox(error, MsgButtons::OK, MsgIcon::Exclamation);
